The WDM recording side looks its input device up once, in `InitCapture`, and uses that result for every later recording and format query. If the chosen card is missing at that moment, recording keeps going to the default device even after the card is listed again. If a card leaves and returns under a new device number, the program still asks for the old one. Recording and format queries should use the chosen card whenever it is listed at that moment, and follow a returning card to its new number. A card that is still missing should fail as it does today.

`InitCapture` assigns `m_input` from `Resolve(true, &m_inId, -1)`, and that is the only lookup a recording gets. `OpenCapture` passes the stored `m_input` straight to `m_capture.Create`. `QueryCaptureFormat` calls `Resolve` only while `m_input.name` is empty, so once `InitCapture` has run it also relies on the stored result. An `AudioEndpoint` holds more than a name and an identifier. It also carries `portAudioIndex` and `virtualCard`, which are handles that are valid only for the device list they came from.

Two situations go wrong because of this. In the first, the chosen card is absent when `InitCapture` runs. `Resolve` then hands back the default device, and `m_input` stays on that default however long the chosen card has been back. The user believes the recording comes from the card in the settings, but it comes from another one. In the second, the card was present, left and came back. Its name and identifier are the same, but the stored handle is out of date, so the open probably fails as if there were no device.

Playback already has an answer to this in the `ReInitOnPlay` setting, which looks the output device up again at every playback. I don't want to tie recording to that setting, because its meaning is about output and its default would leave the problem in place. Calling `Resolve` again in `OpenCapture` is the other obvious route, but it falls back to the default device when the chosen one is gone. A card pulled out after `InitCapture` would then turn a failed open into a recording from the wrong source, which is worse than the error. It could also bring up the no-driver text in the middle of a format query.

So I use a lookup that never falls back on its own. `CurrentInput` takes the host, the known endpoint and the chosen identifier, and reads `host.Devices(true)` once. If the known endpoint is still listed with the same handle and is the chosen one, it is kept. Otherwise the device with the chosen identifier is used if it is listed. Failing that, the known endpoint is kept if it is listed, and then a device with the known identifier is tried. If nothing matches, the known endpoint comes back unchanged, and `Create` gives the same error as before.

The order of these checks matters when two cards share a name, since the identifier is made from the name and they may then share it too. Comparing the handle first keeps a working device in place, where a search by identifier alone could jump to the other card. The zero identifier, meaning the default device, needs no special branch: no real device has it, so that search finds nothing and the known endpoint decides. Someone who records from the default device therefore stays on the device `InitCapture` found and does not follow a later change of the system default.

Take a card chosen in the settings that `InitCapture` stored with `portAudioIndex` 3, and suppose it is now listed with 5. Today `OpenCapture` hands `Create` the endpoint with 3. With the lookup, the stored handle is no longer listed, the chosen identifier matches the new entry, and `Create` gets 5. Now take a chosen card that was missing at `InitCapture`, so that `m_input` is "Virtual card". Today every recording opens "Virtual card". Afterwards the first `OpenCapture` made once the chosen card is listed opens that card.

`OpenCapture` stores the result in `m_input`, so `InputDevice()` names the device the open was attempted on. `QueryCaptureFormat` keeps its result in a local, because a question about a format should not change the device in use, and it still calls `Resolve` when nothing has been resolved yet. The assignment in `OpenCapture` can stay outside `m_captureLock`: these operations belong to the interface thread, and the lock is there for handing recorded bytes on. One side effect is that an identifier set without another `InitCapture` takes effect at the next open. I consider that correct, but callers of `SetInputGuid` should be checked for relying on the delay.

The result can only be as fresh as the list `Devices` returns. Virtual cards are added and removed in the host directly, so they should show up at once. For PortAudio devices it still has to be checked when the host enumerates again, since the library normally builds its list at initialisation.

Tests can use extra virtual cards. One should choose a card that does not exist yet, call `InitCapture`, add the card, open a capture and expect `InputDevice().name` to be that card. Another should remove and re-add the chosen card and expect both the query and the open to succeed. A third should remove the card for good and expect `OpenCapture` to return false with `InputDevice()` unchanged, which shows that no silent fallback has crept in.

@@ -1,13 +1,48 @@
-// The recording half of the WDM back-end.
+// The recording half of the WDM back-end. Cards come and go while the program
+// runs, so the input device is looked up again whenever it is about to be opened.
 #include <algorithm>
+#include <vector>
 
 #include "audiofile/WaveFile.h"
 #include "base/Services.h"
 #include "base/StringTable.h"
 #include "devices/DirectSoundDevice.h"
 
+namespace {
+
+// Whether both are the same device, reached through the same handle.
+bool SameHandle(const AudioEndpoint& a, const AudioEndpoint& b) {
+    return a.name == b.name && a.portAudioIndex == b.portAudioIndex && a.virtualCard == b.virtualCard;
+}
+
+// The listed device with this identifier, or null. The zero identifier finds nothing: no device has it.
+const AudioEndpoint* FindById(const std::vector<AudioEndpoint>& devices, const DeviceGuid& id) {
+    const auto it =
+        std::find_if(devices.begin(), devices.end(), [&](const AudioEndpoint& device) { return device.id == id; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The input to open now, given the one known so far and the stored choice. Never falls back to
+// the default device: when neither is listed, known comes back and opening it says what is wrong.
+AudioEndpoint CurrentInput(const CAudioHost& host, const AudioEndpoint& known, const DeviceGuid& chosen) {
+    const std::vector<AudioEndpoint> devices = host.Devices(true);
+    // The handle goes first: cards of one name may share an identifier.
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&](const AudioEndpoint& device) { return SameHandle(device, known); });
+    if (listed && known.id == chosen) return known;
+    // The chosen card may be back after the default device took its place.
+    if (const AudioEndpoint* device = FindById(devices, chosen)) return *device;
+    if (listed) return known;
+    // A card that left and returned has a new handle under its old identifier.
+    if (const AudioEndpoint* device = FindById(devices, known.id)) return *device;
+    return known;
+}
+
+}  // namespace
+
 bool CDirectSoundDevice::InitCapture() {
     StopCapture();
+    // The first look, which may settle for the default device; CurrentInput looks again later.
     m_input = Resolve(true, &m_inId, -1);
     if (!m_captureRunning.exchange(true)) {
         if (m_captureThread.joinable()) m_captureThread.join();
@@ -19,7 +54,9 @@
 bool CDirectSoundDevice::QueryCaptureFormat(const WAVEFORMATEX& format) {
     // Asking is opening once: the device says yes or no only then.
     CCaptureBuffer probe;
-    const AudioEndpoint device = m_input.name.empty() ? Resolve(true, &m_inId, -1) : m_input;
+    // The device in use stays as it is: only OpenCapture changes over.
+    const AudioEndpoint device =
+        m_input.name.empty() ? Resolve(true, &m_inId, -1) : CurrentInput(m_host, m_input, m_inId);
     const int error = probe.Create(m_host, device, format, format.nBlockAlign * 1024u, format.nBlockAlign * 64u);
     m_lastError = DeviceErrorOf(error);
     return error == kHostOk;
@@ -29,6 +66,8 @@
     const WAVEFORMATEX& format = target.Format();
     const size_t frame = std::max<size_t>(format.nBlockAlign, 1);
     const size_t segment = std::max<size_t>(format.nAvgBytesPerSec / 8, 1024) / frame * frame;
+    // Kept, so that InputDevice() names the card this recording comes from.
+    m_input = CurrentInput(m_host, m_input, m_inId);
     std::lock_guard<std::mutex> lock(m_captureLock);
     const int error = m_capture.Create(m_host, m_input, format, segment * kCaptureSegments, segment);
     m_lastError = DeviceErrorOf(error);
